When a text does not fit into what is left of the string pool's current chunk, the pool often opens a fresh chunk and gives up the remainder. A text just under half a chunk can throw away almost half a chunk this way, even though many shorter names would still fit there. The pool should keep filling a chunk that has plenty of room, and give up at most an eighth of a chunk when it moves on. A text that would cost more than that may take an allocation of its own size. Handles and the texts read back must not change.

Store copies each new text plus its terminator into the current chunk, as long as the text's need fits into m_FreeBytes. When it does not fit, only one question is asked: is need greater than m_ChunkSize / 2? If so, the text gets an exactly sized chunk and the current chunk keeps serving later texts. If not, Store allocates a full chunk and points m_Free at it, and whatever was left of the old chunk is never used again.

That test looks only at the text and ignores how much room is being given up. Since need can be as large as half a chunk and m_FreeBytes only has to be smaller than need, the abandoned part can be anything up to one byte short of half a chunk. The text database creates its pool with a chunk size of 0x10000, so a single awkward text there can waste nearly 32 KiB. The cause is the decision, not the layout, so the decision is what I want to extend.

I take the remaining room into account as well. A text that does not fit gets its own chunk either when it needs more than half a chunk, as today, or when m_FreeBytes is more than an eighth of the chunk size. Otherwise Store opens a new shared chunk as before. I put the rule into a small function next to HashOf, with the eighth as a named constant, because the two conditions and the reason for each are easier to read there than inside the allocation code.

Take 4096-byte chunks and a new pool that receives texts of 2047, 99 and 1999 bytes. The first needs 2048 bytes, which is not more than half a chunk, so it opens a shared chunk; after the second, 1948 bytes are free. The third needs 2000 bytes and does not fit. At present Store allocates another 4096 bytes and drops the 1948, so two chunks take 8192 bytes. With the new rule, 1948 is more than 512, so the third text gets 2000 bytes of its own. The total is 6096 bytes, and the 1948 free bytes stay available.

The opposite case has to stay cheap. A 100-byte text that meets 50 free bytes needs 101, and 50 is not more than 512, so it opens a new shared chunk exactly as it does now. The comparison is strict: with 512 bytes free the pool moves on, and with 513 it stays. A fresh pool has no free bytes, so its first text is still judged only by its own length.

The price is more separate allocations for medium texts. If every text needs 700 bytes, five of them leave 596 bytes free in a 4096-byte chunk, and from then on each further text of that size gets its own allocation until shorter ones use up the room. I accept that, because such a text always needs more than the free bytes, which are themselves more than an eighth of a chunk. Short names therefore never cause an allocation each. A smaller fraction would waste less but push shorter texts onto this path, so an eighth seems a reasonable balance.

I also considered remembering the abandoned remainders and trying them for later texts. That would need extra state in the pool and a search on each store, while the present members already suffice for this rule. Lowering the half-chunk limit to a quarter would be simpler still, but it would give texts their own chunk even when almost nothing is left to save. Nothing that is already stored moves under the new rule, so pointers handed out earlier stay good.

The pool has no chunk count to assert on, but addresses show the choice. After the three texts above, a test can add a 9-byte text and expect its pointer to lie exactly 100 bytes after that of the 99-byte text. Under the present code it follows the 1999-byte text instead. The test should also read all four texts back. The comments that describe when a text gets its own chunk have to change along with the rule.

@@ -1,7 +1,9 @@
 /*
  * Interns byte strings and gives each distinct text a handle equal to its 1-based position, with 0
- * meaning none. Texts are copied with a terminator into chunks of m_ChunkSize bytes, and a text
- * longer than half a chunk gets a chunk of its own. Three parallel vectors hold the pointer,
+ * meaning none. Texts are copied with a terminator into chunks of m_ChunkSize bytes. A text that
+ * does not fit into the current chunk gets a chunk of its own if it needs more than half a chunk,
+ * or if moving on would leave more than an eighth of a chunk unused; otherwise it opens a new
+ * shared chunk. Three parallel vectors hold the pointer,
  * length and 32-bit hash for each position. An open-addressing index maps hashes to positions plus
  * one, with 0 marking an empty slot. The index size is a power of two and it is kept at most half
  * full, so every probe reaches an empty slot.
@@ -18,11 +20,26 @@
 constexpr size_t kDefaultChunk = 4096;
 // The first index size; it must be a power of two, because slots are found by masking the hash.
 constexpr size_t kMinIndex = 64;
+// At most one part in this many of a chunk is given up when a new shared chunk is opened: 512
+// bytes of a 4096-byte chunk.
+constexpr size_t kWasteDivisor = 8;
 const char kEmpty[] = "";
 
 // Truncated to 32 bits; Lookup and GrowIndex use only these 32 bits.
 uint32_t HashOf(const char* text, size_t length) {
     return static_cast<uint32_t>(std::hash<std::string_view>()(std::string_view(text, length)));
+}
+
+// Whether a text of `need` bytes, terminator included, gets a chunk of its own when it does not
+// fit into the `freeBytes` left of the current chunk.
+bool TakesOwnChunk(size_t need, size_t freeBytes, size_t chunkSize) {
+    // A long text would use up most of a new shared chunk by itself.
+    if (need > chunkSize / 2) {
+        return true;
+    }
+    // The current chunk still has room worth keeping for shorter texts. As need > freeBytes, only
+    // texts above this limit get here, so short texts never cost an allocation each.
+    return freeBytes > chunkSize / kWasteDivisor;
 }
 } // namespace
 
@@ -175,20 +192,21 @@
 char* BrelonStringsPool::Store(const char* text, size_t length) {
     const size_t need = length + 1;
     char* out;
-    // When the text does not fit, the rest of the current chunk is left unused; with 4096-byte
-    // chunks, a 100-byte text facing 50 free bytes starts a new chunk.
+    // With 4096-byte chunks, a 100-byte text facing 50 free bytes opens a new shared chunk, while
+    // a 1999-byte text facing 1948 free bytes gets 2000 bytes of its own.
     if (need > m_FreeBytes) {
+        const bool ownChunk = TakesOwnChunk(need, m_FreeBytes, m_ChunkSize);
         // The chunk is owned before the list of chunks may grow, so that a failure there frees it.
-        const bool ownChunk = need > m_ChunkSize / 2;
         std::unique_ptr<char[]> chunk(new char[ownChunk ? need : m_ChunkSize]);
         m_Chunks.push_back(std::move(chunk));
         if (ownChunk) {
-            // A long text gets a chunk of its own; the current chunk keeps serving short ones.
+            // m_Free and m_FreeBytes stay, so the current chunk keeps serving shorter texts.
             out = m_Chunks.back().get();
             std::memcpy(out, text, length);
             out[length] = '\0';
             return out;
         }
+        // The rest of the old chunk, at most an eighth of a chunk, is left unused from here on.
         m_Free = m_Chunks.back().get();
         m_FreeBytes = m_ChunkSize;
     }
